TexturedLineTriangles and SplitTriangles both finish part of their output outside their main loops. The last pair of a textured line repeats the distance formula, and the last draw is handed over by separate code. Someone changing either rule must remember the second copy. State each rule once, so the functions are easier to read and change. Vertices, texture coordinates, indices and draws must stay exactly as they are.

TexturedLineTriangles walks the line joint by joint. The start pair is emitted before the loop, each inner point gets an end pair and a start pair inside it, and the last pair follows after it. Because the loop stops before the last point, the final call has to add the last Length to run and divide by period again, which is the same rule written a second time. SplitTriangles has a similar shape: it collects triangles in current, pushes current into draws when a triangle does not fit, and needs one more push after the loop for whatever is left.

The natural unit of a textured line is the segment, since each one contributes a start pair and an end pair. If the loop runs over segments, the start pair uses the v reached so far, run then grows by the segment's Length, and the end pair uses the new v. The order of the pairs stays the same, and the only special case left is that the first pair of the line closes no quad, which i > 1 expresses. I keep v in a variable that starts at 0 instead of passing run / period to the start pair. That way the first texture coordinate stays 0 even for a period of 0, where the division would give NaN.

For SplitTriangles, the open draw can simply be the last element of draws. A new element is needed when draws is empty or when the triangle does not fit the last one, so the two branches that set base become one condition and the final push disappears. I considered a small helper that flushes current, but it would still have to be called after the loop. The reference to draws.back() is taken after the possible push_back, so a reallocation cannot leave it dangling.

Points (0, 0), (3, 0) and (8, 0) with period 4 give v values of 0, 0.75, 0.75 and 2 for the four pairs, both now and afterwards. A line of two points skips the present loop entirely and will run the new one once, with the same two pairs. For the indices 0, 1, 2, 65535, 65536, 65537, the second triangle reaches 65537 past base 0, which is more than 0xFFFF. Both forms therefore return a draw with base 0 and one with base 65535, each holding 0, 1, 2.

A triangle that spans more than 0xFFFF is still skipped before any draw is opened, so a list made up only of such triangles still returns no draws. Tests should pin down the two-point line, the shared v at a joint, the split above, and an oversized triangle in first position. The overlay view issues its draws from the result of SplitTriangles, so the order and the bases matter as much as the indices.

@@ -121,17 +121,17 @@
     // at m = 3, gives 2, 1, 3 and 2, 3, 4.
     if (indexed) t.indices.insert(t.indices.end(), {m - 1, m - 2, m, m - 1, m, m + 1});
   };
-  pair(p[0], p[0], p[1], 0, false);
-  float run = 0;
-  for (size_t i = 1; i + 1 < n; ++i) {
-    // v is the distance along the line in periods, shared by both pairs at a joint; segments 3 and
-    // 5 long with period 4 give 0.75 at the joint and 2 at the end.
+  // v is the distance along the line in periods, shared by both pairs at a joint; segments 3 and
+  // 5 long with period 4 give 0.75 at the joint and 2 at the end.
+  float run = 0, v = 0;
+  for (size_t i = 1; i < n; ++i) {
+    // Each segment adds its start pair and its end pair; only the line's first pair has no
+    // previous pair to close a quad with.
+    pair(p[i - 1], p[i - 1], p[i], v, i > 1);
     run += Length(p[i - 1], p[i]);
-    const float v = run / period;
+    v = run / period;
     pair(p[i], p[i - 1], p[i], v, true);
-    pair(p[i], p[i], p[i + 1], v, true);
   }
-  pair(p[n - 1], p[n - 2], p[n - 1], (run + Length(p[n - 2], p[n - 1])) / period, true);
   return t;
 }
 
@@ -159,21 +159,18 @@
 
 std::vector<IndexedDraw> SplitTriangles(const std::vector<uint32_t>& indices) {
   std::vector<IndexedDraw> draws;
-  IndexedDraw current;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const uint32_t lo = std::min({indices[i], indices[i + 1], indices[i + 2]});
     const uint32_t hi = std::max({indices[i], indices[i + 1], indices[i + 2]});
     if (hi - lo > 0xFFFF) continue;  // no 16-bit draw can hold it
-    if (current.indices.empty()) {
-      current.base = lo;
-    } else if (lo < current.base || hi - current.base > 0xFFFF) {
-      draws.push_back(std::move(current));
-      current = IndexedDraw();
-      current.base = lo;
+    // The last draw takes triangles until one does not fit its 16-bit range.
+    if (draws.empty() || lo < draws.back().base || hi - draws.back().base > 0xFFFF) {
+      draws.push_back(IndexedDraw());
+      draws.back().base = lo;
     }
-    for (size_t k = 0; k < 3; ++k) current.indices.push_back(uint16_t(indices[i + k] - current.base));
+    IndexedDraw& draw = draws.back();
+    for (size_t k = 0; k < 3; ++k) draw.indices.push_back(uint16_t(indices[i + k] - draw.base));
   }
-  if (!current.indices.empty()) draws.push_back(std::move(current));
   return draws;
 }
 
